The simulated ad screen decides when an ad may be closed in more than one place. An interstitial's skip time is reset to zero, yet the text and close button never use it, and the video rule is tangled up with building the lines of text. The countdown wording, the deliver-once handling and the cap on scripted moments are each written out twice as well. Please simplify this so that each rule is stated once and can be changed safely. Screen texts, close button states, headless scripts and the order of delivered events must stay exactly as they are.

The screen's behaviour is right today, but its rules are harder to find than they should be. `Refresh` builds the text, decides whether the close button is enabled, and applies both to the screen. The close decision is a local `closeEnabled` that starts as true and is overwritten three levels deep, in the branch for an unfinished video. To learn when an ad may be closed, a reader has to trace every branch that leaves the variable alone.

There is also a second, misleading statement of that rule. `Build` sets `skippableAfterSeconds` to 0.0 in the state when the kind is `Interstitial`, which suggests that the close button depends on it. It does not: `Refresh` reads that field only inside the `Video` branch, and an interstitial keeps the initial true. Someone could change the assignment, expect a different interstitial, and see no effect.

The remaining repetition is smaller but of the same sort. Both countdown lines join a label, a rounded number and a unit by hand. `onStep` twice tests a flag, sets it and delivers an event. The switch over `outcome.kind` twice computes `std::min(outcome.seconds, end)`, and twice assigns the creative's end to `scriptedSeconds`.

I want the close rule to be one named question put to the state, so `ShowState` gets `MayClose(seconds)`. It is true when the ad is not a video, when the creative has completed, or when `seconds` has reached `skippableAfterSeconds`. These are the three ways in which `closeEnabled` ends up true now. The comparison stays `>=`, so the button is enabled at the skip time itself and not one step later.

With that in place, the zero assignment in `Build` can go. The alternative is to keep it and leave the kind out of `MayClose`, because 0 s would then satisfy the comparison. I prefer the explicit kind test: it says directly that an interstitial closes at once, and the stored behaviour remains what the caller passed. Keeping both would preserve the duplication I am trying to remove.

The text moves into `LinesAt`, which returns the complete list for each case: one line for an interstitial, two for a completed video, three for a running one. The third line of a running video asks `MayClose` whether to show the skip countdown or the warning about the reward, so text and button cannot disagree. `Refresh` is left with comparing and applying. It still compares the new lines with the old before moving them, because its result tells the caller whether anything changed.

`Countdown` replaces `SecondsLeft` and returns the finished line. Take a video with a 15 s creative that may be skipped after 5 s, stepped at 4.2 s. The present code rounds 10.8 up to 11 and 0.8 up to 1, giving "Reward in 11 s" and "Skip in 1 s" with the close button disabled. The new code does the same arithmetic and gives the same two lines, and `MayClose(4.2)` is false. At 5 s both versions show "Reward in 10 s" and "Closing now gives no reward", with the button enabled.

The case that deserves care is a skip time beyond the creative's end, say 20 s on a 15 s creative. At 15 s the step sets `completed` before it refreshes, so the present code takes the completed branch and leaves the button enabled. `MayClose` checks `completed` ahead of the skip time and gives the same answer. I keep the comment with that example beside the rule, since a plain comparison with 20 s would hold the close button back after the reward is earned.

For the events, `DeliverOnce` takes the flag and the event, sets the flag first and then delivers. Setting it first matches the present order, and it matters that `completed` is already true when `Refresh` runs in the same step. The opening still goes out before `SimulatedAdNetworks::Step()`, and completion still comes after it. I keep the two flags as ordinary members instead of wrapping them in a type of their own, because `completed` is also read by the text, the close rule and the close report. A small `Deliver` member supplies the network name, which every callback otherwise repeats.

The close callback has two reasons to send nothing: the outcome loses the close, or no handler was given. They become one early return. The delivered lambda still holds its own copies of the handler and the completion flag, so it does not depend on reading the shared state from the network's delivery thread.

For the headless script, I compute the capped moment once and choose from it. An early close at 20 s on a 15 s creative gives `scriptedSeconds` of 15 in both versions. A click at 3 s gives one press at 3 s and a screen that stays for 15 s, again in both. An outcome that is neither an early close nor a click stays for the whole creative, as the default branch does now. Two plain conditions are enough here, since only two outcomes use the named moment.

Nothing changes for callers: `Build` and `Open` keep their signatures, and the tests that call `Build` directly receive the same screen. Tests should pin the boundaries: a video just before and exactly at its skip time, a skip time later than the creative's end, and an interstitial whose behaviour carries a skip time of 5 s but whose close button is enabled at 0 s. It is also worth stepping twice past the end and checking that the opening and completion each arrive once, and that an early close and a click beyond the end are both capped.

@@ -17,9 +17,13 @@
 namespace platform {
 namespace {
 
-// Rounds up, so the countdown reads 1 until the moment itself: 5 s with 4.2 s gone leaves 0.8 and
-// shows 1. Past the moment the difference is negative and is held at 0.
-int SecondsLeft(double until, double now) { return static_cast<int>(std::ceil(std::max(0.0, until - now))); }
+// A countdown line, such as "Skip in 1 s". Rounds up, so it reads 1 until the moment itself: 5 s
+// with 4.2 s gone leaves 0.8 and shows 1. Past the moment the difference is negative and is held
+// at 0.
+std::string Countdown(const std::string& label, double until, double now) {
+  const int left = static_cast<int>(std::ceil(std::max(0.0, until - now)));
+  return label + " in " + std::to_string(left) + " s";
+}
 
 // What the screen knows while it is up.
 struct ShowState {
@@ -30,31 +34,37 @@
   bool lostClose = false;
   bool opened = false;
   bool completed = false;
+
+  // An interstitial may be closed at once and a video from its skip time on. A completed video may
+  // always be closed, so one whose skip time lies beyond its end, say 20 s on a 15 s creative, can
+  // still be closed at 15 s.
+  bool MayClose(double seconds) const {
+    return kind != SimulatedAdKind::Video || completed || seconds >= behaviour.skippableAfterSeconds;
+  }
+
+  void Deliver(const std::function<void()>& event) const { SimulatedAdNetworks::Deliver(network, event); }
+
+  // `delivered` is the event's own flag above; it is set before the handler runs.
+  void DeliverOnce(bool& delivered, const std::function<void()>& event) {
+    if (delivered) return;
+    delivered = true;
+    Deliver(event);
+  }
 };
 
-// The lines and the close button as they stand `seconds` after the opening.
+// The lines as they stand `seconds` after the opening.
+std::vector<std::string> LinesAt(const ShowState& state, double seconds) {
+  if (state.kind != SimulatedAdKind::Video) return {"Advertisement"};
+  if (state.completed) return {"Rewarded video", "Reward earned. You may close the ad."};
+  return {"Rewarded video", Countdown("Reward", state.behaviour.creativeSeconds, seconds),
+          state.MayClose(seconds) ? "Closing now gives no reward"
+                                  : Countdown("Skip", state.behaviour.skippableAfterSeconds, seconds)};
+}
+
+// Brings the lines and the close button to where they stand `seconds` after the opening.
 bool Refresh(engine::SystemScreen& screen, const ShowState& state, double seconds) {
-  std::vector<std::string> lines;
-  // Stays true for interstitials and completed videos, so a video whose skip time lies beyond its
-  // end, say 20 s on a 15 s creative, can still be closed at 15 s.
-  bool closeEnabled = true;
-  if (state.kind == SimulatedAdKind::Video) {
-    lines.push_back("Rewarded video");
-    if (state.completed) {
-      lines.push_back("Reward earned. You may close the ad.");
-    } else {
-      lines.push_back("Reward in " + std::to_string(SecondsLeft(state.behaviour.creativeSeconds, seconds)) + " s");
-      closeEnabled = seconds >= state.behaviour.skippableAfterSeconds;
-      if (!closeEnabled) {
-        lines.push_back("Skip in " + std::to_string(SecondsLeft(state.behaviour.skippableAfterSeconds, seconds)) +
-                        " s");
-      } else {
-        lines.push_back("Closing now gives no reward");
-      }
-    }
-  } else {
-    lines.push_back("Advertisement");
-  }
+  std::vector<std::string> lines = LinesAt(state, seconds);
+  const bool closeEnabled = state.MayClose(seconds);
   // Compared before the move replaces the old lines. The result tells the caller whether the text
   // or the close button differs from what was shown.
   bool changed = lines != screen.lines;
@@ -86,7 +96,6 @@
   state->behaviour = behaviour;
   state->events = std::move(events);
   state->lostClose = outcome.kind == SimulatedShowOutcome::Kind::LostClose;
-  if (kind == SimulatedAdKind::Interstitial) state->behaviour.skippableAfterSeconds = 0.0;
 
   engine::SystemScreen screen;
   screen.title = DisplayName(network) + " · " + placement;
@@ -101,15 +110,12 @@
   // it ends.
   const double end = behaviour.creativeSeconds;
   screen.scriptedChoice = kClose;
-  switch (outcome.kind) {
-    // Capped at the creative's end: a close scripted for 20 s on a 15 s creative happens at 15 s.
-    // The click below is capped in the same way.
-    case SimulatedShowOutcome::Kind::ClosedEarly: screen.scriptedSeconds = std::min(outcome.seconds, end); break;
-    case SimulatedShowOutcome::Kind::Clicked:
-      screen.scriptedPresses.push_back({std::min(outcome.seconds, end), kCallToAction});
-      screen.scriptedSeconds = end;
-      break;
-    default: screen.scriptedSeconds = end; break;
+  // The moment of an early close or a click, capped at the creative's end: one scripted for 20 s on
+  // a 15 s creative happens at 15 s.
+  const double moment = std::min(outcome.seconds, end);
+  screen.scriptedSeconds = outcome.kind == SimulatedShowOutcome::Kind::ClosedEarly ? moment : end;
+  if (outcome.kind == SimulatedShowOutcome::Kind::Clicked) {
+    screen.scriptedPresses.push_back({moment, kCallToAction});
   }
   // Completion is noticed only inside onStep, so the script names the creative's end as a moment
   // to step at.
@@ -118,31 +124,22 @@
   screen.onStep = [state](engine::SystemScreen& shown, double seconds) {
     // The opening goes out before the core is stepped, and Deliver waits for the handler, so it
     // precedes whatever else this step delivers.
-    if (!state->opened) {
-      state->opened = true;
-      SimulatedAdNetworks::Deliver(state->network, state->events.opened);
-    }
+    state->DeliverOnce(state->opened, state->events.opened);
     // Other networks go on loading while the ad is up.
     SimulatedAdNetworks::Step();
     // Marked before Refresh runs, so the reward line and the enabled close button appear in the
     // step that reports the completion.
-    if (!state->completed && seconds >= state->behaviour.creativeSeconds) {
-      state->completed = true;
-      SimulatedAdNetworks::Deliver(state->network, state->events.completed);
-    }
+    if (seconds >= state->behaviour.creativeSeconds) state->DeliverOnce(state->completed, state->events.completed);
     return Refresh(shown, *state, seconds);
   };
   screen.onPress = [state](const std::string& button) {
-    if (button == kCallToAction) SimulatedAdNetworks::Deliver(state->network, state->events.clicked);
+    if (button == kCallToAction) state->Deliver(state->events.clicked);
   };
   screen.onClosed = [state](const std::string&) {
-    // Opening, click and completion have already been delivered as usual; only the final report is
-    // dropped.
-    if (state->lostClose) return;
-    if (state->events.closed) {
-      const bool completed = state->completed;
-      SimulatedAdNetworks::Deliver(state->network, [closed = state->events.closed, completed] { closed(completed); });
-    }
+    // Opening, click and completion have already been delivered as usual; a lost close drops only
+    // the final report.
+    if (state->lostClose || !state->events.closed) return;
+    state->Deliver([closed = state->events.closed, completed = state->completed] { closed(completed); });
   };
   return screen;
 }
